On the trend chart's time axis, ticks more than two weeks apart land on arbitrary dates. They are spaced by a fixed number of days, so a one-year view is marked at dates like January 18 and March 18, and yearly ticks slip back a day with each leap year. A view of several decades gets a tick every 365 days even when the labels no longer fit. Such long views should have ticks on the first of a local month or year, and views of decades should get wider steps of whole years so their labels stay readable. Shorter views and label formats should stay as they are.

The time axis picks its step from `kTimeSteps`, a table of plain millisecond counts. That suits seconds, hours and days, because those units have a fixed length once the UTC offset is added. It does not suit the entries from `30 * kDay` to `365 * kDay`, which stand in for one, two, three, six and twelve months. No fixed number of days matches a calendar month, so the multiples of these steps, counted from the epoch, fall on whatever date they happen to reach.

A one-year view shows it. Take 2024-01-01 to 2025-01-01 in UTC on an 800 px plot. The label is presumably a full date of ten characters, since `manyYears` is true here, and with `LabelCharWidth` at 7 and `LabelGap` at 14 it needs 84 px. A day is about 2.19 px, so 30 days give about 66 px and fail, while 60 days give about 131 px and are taken. The ticks are then 2024-01-18, 03-18, 05-17, 07-16, 09-14 and 11-13. They are evenly spaced, but nobody reads a year by those dates.

The second weakness is at the top of the table. When no entry fits, the search keeps the last one, 365 days. A view from 1970-01-01 to 2024-01-01 on 800 px gives only about 15 px per step, yet the axis still places 55 ticks whose labels need 84 px each. Such a view is not far-fetched: one sample stamped near the epoch by an unset clock probably stretches the data range that far. The yearly step also drifts, so the tick after 1972-01-01 is 1972-12-31.

Adding larger multiples of 365 days to the table would cure the overlap but not the dates. Moving the starting point of the multiples to some January 1 would help only until the first leap year. The step itself has to be counted in months, with the calendar deciding how long each one is. Years then need no special treatment, because a year is twelve months and a decade is 120.

I therefore want each table entry to carry two values: `minMs`, and `months`, which is zero for a fixed step. For a month step, `minMs` is the shortest distance between two neighbouring ticks. The search can then go on comparing one length in pixels with one label width, and a step that passes has room even at its tightest place. This is why the single month counts as 28 days and not as 30.

The aligned starts decide the other minimums. Two-month steps begin in January, March, May and so on, and January with February is the shortest pair at 59 days. Quarters are at least 90 days, half years at least 181, and a year 365. For several years I multiply 365 days and ignore leap days, which can only understate the distance and so is safe for the fit. The table stays ascending in `minMs`, as the search requires, and ends at one hundred years.

To walk month steps I number months from January of a notional year 0, so any multiple of twelve is a January. Rounding the number of the view's first month down to a multiple of `months` gives the starting candidate, and the loop runs to the month containing the view's end. For each candidate I build the first day of the month, take its midnight as shifted local time, and subtract the offset to get the UTC key. That reverses what `localOf` does, so the label reads as local midnight for any fixed offset.

With these rules the 2024 view tries one month at about 61 px, which fails, and then two months at about 129 px, which fits. The ticks are 2024-01-01, 03-01, 05-01, 07-01, 09-01, 11-01 and 2025-01-01, the last one included because it equals the end of the view. The 1970 to 2024 view rejects five years at about 74 px and takes ten years at about 148 px, which gives six ticks from 1970-01-01 to 2020-01-01.

Some edges need care. The first candidate can lie before the view, and the last month can begin after `view.to` when a negative fractional value is truncated, so the key is checked against both ends. `QDate` has no year 0, so a candidate there is invalid and must be skipped. Stepping an integer count and building the date from it also means an invalid date cannot stall the loop, as it could if I kept adding months to a `QDate`. I keep the count in `qint64`, since an extreme timestamp could exceed an `int` count of months.

Month steps make tick spacing slightly uneven in pixels, which is correct for a calendar axis. A plot only one or two labels wide may also have no month start in view. A fixed step longer than the view can miss it in the same way, so I accept that and do not add a fallback. The table has no 30-day entry any more, so a view for which 30 days would just fit but 28 would not gets two-month ticks.

Everything up to 14 days keeps its values and its walk over multiples, so zoomed-in views get the same keys and labels. The format is still chosen by `timeFormat` from the step length, so labels of long views keep their form and only their dates change. The paint code passes the view, the width and the offset and gets back a vector of ticks, so it needs no change. The comments about multiples and local midnights do need to say that month steps are walked separately.

A test should pin the seven keys of the 2024 view and repeat it with a non-zero offset, where each key moves by that offset and each label still ends in 01. It should check that the 1970 to 2024 view has neighbouring ticks at least 84 px apart, and that a view starting on 1971-06-15 with yearly steps begins at 1972-01-01 and continues at 1973-01-01. A view short enough for the 14-day step should keep its present keys. Existing tests with long spans should be checked for an assumption of equal spacing.

@@ -3,7 +3,9 @@
  * keeping no state between calls. Zooming and panning may return a range that lies outside the
  * data, and clampView is what brings such a range back inside. Both tick functions take the
  * smallest step whose labels still fit at the given pixel width, then walk the multiples of that
- * step across the view. Local time is handled by adding a fixed offset and reading the sum as UTC.
+ * step across the view. Time steps of a month or more are counted in calendar months instead, so
+ * that their ticks fall on the first of a month or a year.
+ * Local time is handled by adding a fixed offset and reading the sum as UTC.
  */
 #include "trendaxis.h"
 
@@ -21,21 +23,47 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kYearish = 300 * kDay;
-
-// Must stay in ascending order: timeTicks takes the first step that fits and falls back on the
-// last one.
-const qint64 kTimeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500,
-                             kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
-                             kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-                             kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
-                             kDay, 2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 60 * kDay, 90 * kDay, 180 * kDay,
-                             365 * kDay};
+// A year without its leap day, the shortest there is.
+constexpr qint64 kYear = 365 * kDay;
+
+// months is 0 for a step of the fixed length minMs. Otherwise the step is that many calendar
+// months, and minMs is a lower bound for the distance between two of its ticks, so that labels fit
+// at the shortest one as well.
+struct TimeStep
+{
+    qint64 minMs = 0;
+    int months = 0;
+};
+
+// Must stay in ascending order of minMs: timeTicks takes the first step that fits and falls back
+// on the last one. Two months are shortest as January and February, hence 59 days.
+const TimeStep kTimeSteps[] = {
+    {1}, {2}, {5}, {10}, {20}, {50}, {100}, {200}, {500},
+    {kSecond}, {2 * kSecond}, {5 * kSecond}, {10 * kSecond}, {15 * kSecond}, {30 * kSecond},
+    {kMinute}, {2 * kMinute}, {5 * kMinute}, {10 * kMinute}, {15 * kMinute}, {30 * kMinute},
+    {kHour}, {2 * kHour}, {3 * kHour}, {6 * kHour}, {12 * kHour},
+    {kDay}, {2 * kDay}, {7 * kDay}, {14 * kDay},
+    {28 * kDay, 1}, {59 * kDay, 2}, {90 * kDay, 3}, {181 * kDay, 6},
+    {kYear, 12}, {2 * kYear, 24}, {5 * kYear, 60}, {10 * kYear, 120},
+    {20 * kYear, 240}, {50 * kYear, 600}, {100 * kYear, 1200}};
 
 // The result is shifted and marked as UTC, so its fields read as local time but it does not stand
 // for the instant ms itself.
 QDateTime localOf(qint64 ms, qint64 utcOffsetMs)
 {
     return QDateTime::fromMSecsSinceEpoch(ms + utcOffsetMs, QTimeZone::utc());
+}
+
+// The way back from localOf: the UTC key of the local midnight at which day begins.
+double keyOfDay(const QDate& day, qint64 utcOffsetMs)
+{
+    return double(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() - utcOffsetMs);
+}
+
+// Months counted from January of year 0, so that every multiple of twelve is a January.
+qint64 monthCount(const QDate& day)
+{
+    return qint64(day.year()) * 12 + day.month() - 1;
 }
 
 QString timeFormat(qint64 step, bool manyDays, bool manyYears)
@@ -56,6 +84,26 @@
 double floorDiv(double a, double b)
 {
     return std::floor(a / b);
+}
+
+// Ticks on the first of the local months whose count is a multiple of months: 3 gives January,
+// April, July and October, 120 gives the years that end in 0.
+QVector<Tick> monthTicks(const ViewRange& view, int months, qint64 utcOffsetMs, const QString& format)
+{
+    QVector<Tick> ticks;
+    const qint64 first = monthCount(localOf(qint64(view.from), utcOffsetMs).date());
+    const qint64 last = monthCount(localOf(qint64(view.to), utcOffsetMs).date());
+    for (qint64 m = qint64(floorDiv(double(first), months)) * months; m <= last; m += months) {
+        const qint64 year = qint64(floorDiv(double(m), 12));
+        const QDate day(int(year), int(m - year * 12) + 1, 1);
+        // QDate has no year 0.
+        if (!day.isValid())
+            continue;
+        const double key = keyOfDay(day, utcOffsetMs);
+        if (key >= view.from && key <= view.to)
+            ticks.append({key, localOf(qint64(key), utcOffsetMs).toString(format)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -99,23 +147,27 @@
     const QDate lastDay = localOf(qint64(view.to), utcOffsetMs).date();
     const bool manyDays = firstDay != lastDay;
     const bool manyYears = view.span() > kYearish || firstDay.year() != lastDay.year();
-    qint64 step = kTimeSteps[std::size(kTimeSteps) - 1];
-    QString format = timeFormat(step, manyDays, manyYears);
-    for (qint64 s : kTimeSteps) {
-        const QString f = timeFormat(s, manyDays, manyYears);
+    TimeStep step = kTimeSteps[std::size(kTimeSteps) - 1];
+    QString format = timeFormat(step.minMs, manyDays, manyYears);
+    for (const TimeStep& s : kTimeSteps) {
+        const QString f = timeFormat(s.minMs, manyDays, manyYears);
         // The label width depends on the step's own format. One hour within a day on 600 px needs
         // 49 px for "HH:mm", so 2 min (20 px) fails and 5 min (50 px) is taken.
-        if (s * pxPerMs >= f.size() * LabelCharWidth + LabelGap) {
+        if (s.minMs * pxPerMs >= f.size() * LabelCharWidth + LabelGap) {
             step = s;
             format = f;
             break;
         }
     }
-    // Steps of a day or more, and of hours, fall on local midnights and whole hours.
+    if (step.months > 0)
+        return monthTicks(view, step.months, utcOffsetMs, format);
+    // The remaining steps have a fixed length. Those of days fall on local midnights, those of
+    // hours on whole hours.
+    const double stepMs = double(step.minMs);
     const double local = view.from + double(utcOffsetMs);
     // Multiples are counted in local time and turned back into UTC keys. Rounding down can start
     // one step before the view, and that tick is skipped.
-    for (double k = floorDiv(local, double(step)) * double(step); k <= view.to + double(utcOffsetMs); k += double(step)) {
+    for (double k = floorDiv(local, stepMs) * stepMs; k <= view.to + double(utcOffsetMs); k += stepMs) {
         const double key = k - double(utcOffsetMs);
         if (key < view.from)
             continue;
